An icon static shows only what it was created with. When a program gives an SS_ICON static a new "#N" text, the window repaints with the old icon at the old size. Disabling an SS_ICON or SS_SYSICON static changes nothing on screen, although static text turns grey.

An SS_ICON static should show the icon that its current text names and take that icon's size. If the text names no icon that can be loaded, it should go blank and keep its size. Setting a text with the same number should not resize it. Both kinds of icon should look dimmed while disabled and normal once enabled again.

The gap comes from where the icon is loaded. `StaticProc` fills `s->icon` in `WM_CREATE`, from the number in the window text at that moment, and fits the window to it there. The `WM_SETWINDOWPARAMS` case only shares a `WinInvalidateRect` with `WM_ENABLE` and then goes to the default procedure. A text change therefore causes a repaint, but the repaint draws the bytes stored at creation.

SS_SYSICON does not have this problem. Its branch in `Paint` calls `DrawSysIcon` with `NumberOf(WindowText(hwnd))`, so it reads the text at every paint. The two icon kinds therefore behave differently after a text change, and nothing in the code suggests that this is intended.

Take a static created with "#10", whose resource is 32 by 32, and then given the text "#11", whose resource is 16 by 16. Under the present lines, `s->icon` still holds resource 10 and the window stays 32 by 32, so the user sees the old icon. Under the new lines, the number goes from 10 to 11, the bytes of resource 11 replace the old ones, and `FitToIcon` sets the window to 16 by 16.

One simple fix would be to load the resource inside the paint, as the system icon does with its number. I reject that for SS_ICON because the window also has to change size, and resizing a window in the middle of its own paint is awkward. It would also fetch the resource at every repaint. The text change is the right moment, because that is when the number can change.

I put the loading into one function, `FollowText`, and use it both from creation and from `WM_SETWINDOWPARAMS`, so the two paths cannot drift apart. It needs to know which number is loaded, so `StaticState` gains `iconId`, which starts at 0. A static created with a text that names no number finds 0 equal to 0 and returns at once with an empty icon. That should match what creation gives today, since loading number 0 probably gives no bytes.

The comparison with `iconId` matters for more than saving a load. A program may have resized the static after it was created, and today setting the same text again does not touch that size. If every text change called `FitToIcon`, that size would be lost without any new icon to justify it. With the comparison, a text that names the same number again only causes a repaint, as it does now.

A text that names no icon, or a number with no resource, needs a defined result. `FollowText` stores the new number and whatever `LoadIcon` returns, which is an empty vector when there is nothing to load. `PaintIcon` then draws nothing over the background, so the static is blank. `FitToIcon` has no size to take from empty bytes and should leave the window as it is, which is also how a static created with such a text ends up.

The order inside `WM_SETWINDOWPARAMS` has to change. The present case invalidates first and lets `WinDefWindowProc` run afterwards, which is fine when only the later paint reads the text. `FollowText` reads the text immediately, and the default procedure may be what stores it. So the new case calls the default procedure first, then follows the text, then invalidates, and returns the default procedure's result. Static texts and group boxes take the same route and are still invalidated on every such message.

I also look at what happens to the state pointer, because `WinSetWindowPos` can send further messages to the window. `FollowText` looks the state up itself after the default procedure has returned, and `FitToIcon` is its last statement, so it does not use `s` after the resize. If the message arrives before the state exists, `States::Find` gives a null pointer and the function returns.

The second half is the disabled look. `WM_ENABLE` already invalidates the window, so the repaint happens, but the SS_ICON and SS_SYSICON branches never ask whether the window is enabled. For text, `TextColour` answers grey for a disabled control. An icon has no single ink to replace, so it needs another way to look disabled.

I overwrite every second pixel with `SYSCLR_DIALOGBACKGROUND` in a checkerboard. `Paint` has already filled the window with that same colour, so transparent parts of the icon and any area beside it do not change. This means I can run over the whole window rectangle and do not need the icon's own extent. Blending each pixel with the background would look smoother, but it means reading the surface back and taking care not to blend a pixel outside the clip twice. The checkerboard gives the same result however often it is painted.

For a disabled 32 by 32 icon, this overwrites 512 of the 1024 pixels. In row 0 the pixels at x = 0, 2, 4 and so on become background, and in row 1 those at x = 1, 3, 5. Pixels (1, 0) and (0, 1) therefore keep the icon's colour. Today all 1024 pixels are the same whether the window is enabled or not. The pattern counts from the window's corner and not from the update rectangle, so a partial repaint lines up with what is already on the screen. One `HLine` call per pixel is acceptable at this size.

With both kinds sharing the dimming, it makes sense for `PaintIcon` to draw either one and then dim it once. Creation becomes `Create`, which keeps the system icon's fixed `kSysIconSize` and reports failure when no state can be made. `WM_CREATE` still answers TRUE in that case and 0 otherwise. The header comment should also mention both behaviours, since a reader looks there first.

Tests should create an SS_ICON static, change its text to a second resource of a different size, and check the pixels, the new size and the unchanged lower-left corner. They should also check that the same number keeps a size the program has set, and that an unknown number gives a blank static of unchanged size. For both icon kinds, a test should compare the enabled, disabled and enabled-again pixels. When the icon shrinks, the parent has to repaint the strip that becomes free. The window core probably does this on any resize, but I still have to check it.

@@ -1,6 +1,7 @@
 // WC_STATIC: text (left, centred or right, optionally word-wrapped), a
 // group box, an icon from an RT_POINTER resource, and the message box's
-// system icons.
+// system icons.  An icon static follows its text: a new number brings the
+// new icon and its size.  Both kinds of icon are dimmed while disabled.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 namespace {
 
 struct StaticState {
-    std::vector<unsigned char> icon;  // SS_ICON: the RT_POINTER bytes
+    USHORT iconId = 0;                // SS_ICON: the number its text named last
+    std::vector<unsigned char> icon;  // SS_ICON: the RT_POINTER bytes, empty for none
 };
 
 using States = win::WindowState<StaticState>;
@@ -47,6 +49,37 @@
     if (icon.size() < 4) return;
     SHORT cx = static_cast<SHORT>(icon[0] | icon[1] << 8), cy = static_cast<SHORT>(icon[2] | icon[3] << 8);
     WinSetWindowPos(hwnd, 0, 0, 0, cx, cy, SWP_SIZE);
+}
+
+// Brings an SS_ICON static in line with the number its text names now.  The
+// number it already has is left alone, and with it a size the program gave
+// the window since.  Without an icon the static is blank and keeps its size.
+void FollowText(HWND hwnd) {
+    StaticState* s = States::Find(hwnd);
+    if (!s) return;
+    const USHORT id = NumberOf(WindowText(hwnd));
+    if (id == s->iconId) return;
+    s->iconId = id;
+    s->icon = LoadIcon(id);
+    // Last: the resize sends messages, and the state may not outlive them.
+    FitToIcon(hwnd, s->icon);
+}
+
+// Makes the window's state and gives an icon its size; false when there is
+// no state to be had.
+bool Create(HWND hwnd) {
+    if (!States::Make(hwnd)) return false;
+    switch (Kind(hwnd)) {
+    case SS_ICON:
+        FollowText(hwnd);
+        break;
+    case SS_SYSICON:
+        WinSetWindowPos(hwnd, 0, 0, 0, kSysIconSize, kSysIconSize, SWP_SIZE);
+        break;
+    default:
+        break;
+    }
+    return true;
 }
 
 void PaintText(HWND hwnd, PaintScope& p) {
@@ -100,6 +133,29 @@
     c.MnemonicText(x, TopBaseline(r.yTop), text.data(), text.size(), ink);
 }
 
+// Puts the background's colour on every second pixel of the window, as on a
+// chessboard: the look of a disabled icon.  The pattern counts from the
+// window's corner, so a part that is painted again meets the rest.
+void Dim(PaintScope& p) {
+    auto& c = p.Canvas();
+    const RECTL& r = p.Rect();
+    const gfx::Rgb ground = SysColour(SYSCLR_DIALOGBACKGROUND);
+    for (int y = r.yBottom; y < r.yTop; ++y) {
+        for (int x = r.xLeft + ((y - r.yBottom) & 1); x < r.xRight; x += 2)
+            c.HLine(x, x + 1, y, ground);
+    }
+}
+
+// Either kind of icon, on a background that is already filled.
+void PaintIcon(HWND hwnd, PaintScope& p) {
+    if (Kind(hwnd) == SS_SYSICON) {
+        DrawSysIcon(p.Canvas(), 0, 0, NumberOf(WindowText(hwnd)));
+    } else if (auto* s = States::Find(hwnd); s && !s->icon.empty()) {
+        p.Canvas().Icon(0, 0, s->icon.data(), s->icon.size());
+    }
+    if (!WinIsWindowEnabled(hwnd)) Dim(p);
+}
+
 void Paint(HWND hwnd) {
     PaintScope p(hwnd);
     if (!p.Ok()) return;
@@ -110,11 +166,8 @@
     p.Canvas().Fill(p.Rect(), SysColour(SYSCLR_DIALOGBACKGROUND));
     switch (Kind(hwnd)) {
     case SS_ICON:
-        if (auto* s = States::Find(hwnd); s && !s->icon.empty())
-            p.Canvas().Icon(0, 0, s->icon.data(), s->icon.size());
-        break;
     case SS_SYSICON:
-        DrawSysIcon(p.Canvas(), 0, 0, NumberOf(WindowText(hwnd)));
+        PaintIcon(hwnd, p);
         break;
     case SS_TEXT:
         PaintText(hwnd, p);
@@ -126,17 +179,8 @@
 
 MRESULT EXPENTRY StaticProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
-    case WM_CREATE: {
-        StaticState* s = States::Make(hwnd);
-        if (!s) return MRFROMSHORT(TRUE);
-        if (Kind(hwnd) == SS_ICON) {
-            s->icon = LoadIcon(NumberOf(WindowText(hwnd)));
-            FitToIcon(hwnd, s->icon);
-        } else if (Kind(hwnd) == SS_SYSICON) {
-            WinSetWindowPos(hwnd, 0, 0, 0, kSysIconSize, kSysIconSize, SWP_SIZE);
-        }
-        return 0;
-    }
+    case WM_CREATE:
+        return MRFROMSHORT(Create(hwnd) ? FALSE : TRUE);
     case WM_PAINT:
         Paint(hwnd);
         return 0;
@@ -144,7 +188,13 @@
         // A static takes no input: a click on a label, an icon or a group
         // box goes to the control or dialog below it.
         return MRFROMSHORT(HT_TRANSPARENT);
-    case WM_SETWINDOWPARAMS:
+    case WM_SETWINDOWPARAMS: {
+        // The default procedure goes first: the new text is read after it.
+        MRESULT result = WinDefWindowProc(hwnd, msg, mp1, mp2);
+        if (Kind(hwnd) == SS_ICON) FollowText(hwnd);
+        WinInvalidateRect(hwnd, nullptr, FALSE);
+        return result;
+    }
     case WM_ENABLE:
         WinInvalidateRect(hwnd, nullptr, FALSE);
         break;
